The launch ticket tests leave parts of the ticket contract unpinned. The d3d9 and modules digests are never filled or read. The clock cases compare the verdict alone, although a ticket refused for its times should not reach the signature check. The expected deployment identity is always the same one. The byte-by-byte test says when the signature must be asked for, but not when it must not be. Please cover these points, and also check that the operators' tool writes the signed fields where the launcher expects them, so that tool and launcher cannot drift apart unnoticed.

The contract of `checkLaunchTicket` is short: the tag, the deployment identity and the clock window are checked, and the signature is checked only when all of those hold. `ticketDigest` then hands out one of four digests. The tests touch most of this, but several of them stop at the verdict or at half of the fields, so I want them to state the contract fully.

The digests are the plainest case. `issuedTicket` fills `releaseDigest` with 0x11 and `executableDigest` with 0x22, and the digest test reads just those two. `TicketFields` value-initialises the other two, so the d3d9 and modules digests of a test ticket are 32 zero bytes each. If the tool swapped these two digests, the ticket would be the same, byte for byte. Filling them with 0x33 and 0x44 makes them distinct from each other and from their neighbours.

With four digests to read, I prefer a small table of name, offset and expected byte to four long assertions. `SCOPED_TRACE` then names the digest that failed. An offset wrong by one byte also fails, because a 32-byte window that starts a byte late takes in one byte of the next field, and every neighbouring field has a different value. The release and executable checks keep their meaning: the same offsets and the same values 0x11 and 0x22.

The clock loop compares the result of `accepted` with `c.accepted` and goes through the overload that does not expose the number of signature checks. Take a ticket with a lifetime of 301 s. The present line sees false and expects false, and it would be just as satisfied if the rules had verified the signature first and looked at the times afterwards. The new lines pass a `SignatureCheck` and expect `check.calls` to be 0 for that ticket. For an accepted ticket they expect exactly 1.

That count means something because `withTimes` signs each ticket again after writing the times. The signature is good in every case, so it can never be the reason for a refusal, and the verdict cannot reveal that it was consulted too early. The counter is the one thing that can show the order.

The byte-by-byte test has a similar one-sided check. It expects one signature check for the issuer data and for everything from `releaseDigest` on, and it says nothing about the count at other offsets. Its comment explains part of the reason: a flipped bit in a time field is sometimes allowed by the clock and sometimes not. That can be worked out exactly, though, since `now` is a fixed value.

`now` is 1,800,000,000, which is 0x6B49D200. Bit 0x04 is clear in every byte of it, so flipping that bit always moves `issuedAt` later: by 4 s in the lowest byte, by 1024 s in the next one, and by more further up. The clock rules allow 30 s ahead, so just the lowest byte gets as far as the signature.

For a ticket that lives 300 s, `expiresAt` is 0x6B49D32C. Its lowest byte, 0x2C, has the bit set, so the flip gives 0x28 and the ticket expires 4 s earlier, after a lifetime of 296 s. That is allowed, and the signature has to refuse it. In the higher bytes the bit is clear, so the flip adds at least 1024 s and the lifetime goes far beyond 300 s. At offset 24 the present lines check the refusal alone. The new lines also require one signature check there, and at offset 25 they require none.

The remaining offsets are the tag and the deployment identity, and both are compared before the signature. So the condition splits all offsets into two groups: the signature is asked once for the lowest byte of each time, the issuer data and everything from `releaseDigest` on, and it is not asked anywhere else. An `else` branch with a count of 0 expresses this, and the comment has to describe both time fields instead of saying that the loop picks out some offsets.

The identity handed to `checkLaunchTicket` is the constant `identity` in every call through `accepted`. Changing the ticket's copy shows that a mismatch is refused, but it does not show that the argument is what the ticket is compared with. I give the three-argument `accepted` one more parameter that defaults to `identity`, so the existing calls keep their meaning. The alternative is to call `checkLaunchTicket` directly in the new test, but that would repeat the wiring that the helper exists for. The comment above `identity` needs a small correction, because a test can now choose the expected bytes as well.

The new identity test changes one byte of the expectation at a time. For index 0, bit 0x10 turns 0x5a into 0x4a. The ordinary ticket must then be refused without a signature check. The same ticket with the changed identity written into it and signed again must pass, with one check. The second half matters, because without it the test would also pass if the rules refused every expectation other than the usual one. The 32 extra signatures are a small cost, since the byte-by-byte test already verifies several hundred.

The last gap lies between the two programs. The tool has its own description of the ticket, and the launcher has `TicketLayout`. The new field test takes a ticket from the tool and looks at the tag, the times, the identity and both runs of issuer data. The tag is compared over all 16 bytes of `launchTicketTag`, so its zero byte counts too. The issuer data has no constant in `TicketLayout`, so the test uses the documented positions: 36 bytes from 32 and 32 bytes from 228.

For the times I use `withTimes(now, now + 300)`, which writes both values at the launcher's offsets over a ticket issued with the same times. If the tool already put them there, least significant byte first, the signed part does not change. If it put them elsewhere or in another byte order, the two signed parts differ. Comparing just the first `TicketLayout::signedLength` bytes keeps this test about the layout and not about the signature.

I considered recording the bytes handed to the signature check, to pin their range as well. That would add nothing, because an accepted ticket already proves it: the real key verifies, so a span of the wrong length or position would make a good ticket fail. I also do not want to assert the order among the tag, identity and clock checks. The function gives the same refusal for all three, and the contract promises just that the signature comes after them.

@@ -17,7 +17,8 @@
 // machine's clock.
 constexpr std::uint64_t now = 1'800'000'000;
 // issuedTicket() writes these 32 bytes into the ticket and accepted() passes them as the expected
-// identity, so the two agree unless a test changes the ticket's copy.
+// identity by default, so the two agree unless a test changes the ticket's copy or hands
+// accepted() another identity.
 constexpr std::array<std::uint8_t, 32> identity = {
     0x5a, 0x45, 0x4c, 0x54, 0x4f, 0x2d, 0x54, 0x45, 0x53, 0x54, 0x2d, 0x44, 0x45, 0x50, 0x4c, 0x4f,
     0x59, 0x4d, 0x45, 0x4e, 0x54, 0x2d, 0x49, 0x44, 0x45, 0x4e, 0x54, 0x49, 0x54, 0x59, 0x21, 0x21};
@@ -61,6 +62,8 @@
     fields.deploymentIdentity = identity;
     fields.releaseDigest.fill(0x11);
     fields.executableDigest.fill(0x22);
+    fields.d3d9Digest.fill(0x33);
+    fields.modulesDigest.fill(0x44);
     fields.issuerDataA.fill(0xA1);
     fields.issuerDataB.fill(0xB2);
     return Publish::makeLaunchTicket(fields, admissionKey());
@@ -94,9 +97,11 @@
     return resigned(ticket);
 }
 
-bool accepted(const LaunchTicket& ticket, std::uint64_t at, SignatureCheck& check)
-{
-    return checkLaunchTicket(ticket, at, identity, check.function());
+// The expected identity is the launcher's side of the comparison; the ticket carries its own copy.
+bool accepted(const LaunchTicket& ticket, std::uint64_t at, SignatureCheck& check,
+              DeploymentIdentity expected = identity)
+{
+    return checkLaunchTicket(ticket, at, expected, check.function());
 }
 
 // For tests that need the verdict but not the number of signature checks.
@@ -138,7 +143,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(accepted(withTimes(c.issuedAt, c.expiresAt), c.now), c.accepted);
+        SignatureCheck check;
+        EXPECT_EQ(accepted(withTimes(c.issuedAt, c.expiresAt), c.now, check), c.accepted);
+        // withTimes() signs every ticket properly, so the verdict alone would not show that the
+        // signature was checked before the clock.
+        EXPECT_EQ(check.calls, c.accepted ? 1 : 0);
     }
 }
 
@@ -164,6 +173,28 @@
     }
 }
 
+// The launcher of another deployment expects other bytes: it refuses our ticket and takes one
+// that carries its own identity.
+TEST(LaunchTicketRules, TheExpectedIdentityDecidesWhichTicketPasses)
+{
+    const LaunchTicket ours = issuedTicket();
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto other = identity;
+        other[i] ^= 0x10;
+
+        SignatureCheck ourCheck;
+        EXPECT_FALSE(accepted(ours, now, ourCheck, other));
+        EXPECT_EQ(ourCheck.calls, 0) << "the signature was checked";
+
+        LaunchTicket theirs = ours;
+        std::ranges::copy(other, theirs.begin() + TicketLayout::deploymentIdentity);
+        SignatureCheck theirCheck;
+        EXPECT_TRUE(accepted(resigned(theirs), now, theirCheck, other));
+        EXPECT_EQ(theirCheck.calls, 1);
+    }
+}
+
 TEST(LaunchTicketRules, EveryByteOfTheSignedPartAndTheSignatureCounts)
 {
     const LaunchTicket valid = issuedTicket();
@@ -174,16 +205,20 @@
     for (std::size_t offset = 0; offset < launchTicketSize; ++offset) {
         SCOPED_TRACE(offset);
         LaunchTicket changed = valid;
-        // Flipping this bit in the lowest byte of issuedAt makes it 4 s later, which the clock
-        // rules allow and only the signature refuses. In the next byte it shifts the time by 1024
-        // s, which the clock rules refuse first. The loop therefore asks for a signature check
-        // only at the offsets picked out below.
+        // Flipping this bit in the lowest byte of issuedAt makes it 4 s later, and in the lowest
+        // byte of expiresAt 4 s earlier. The clock rules allow both, so only the signature
+        // refuses them. In the higher bytes of either time the flip adds 1024 s or more, which
+        // the clock rules refuse first. The tag and the identity are compared before the
+        // signature too.
         changed[offset] ^= 0x04;
         SignatureCheck check;
         EXPECT_FALSE(accepted(changed, now, check));
+        const bool lowestTimeByte = offset == TicketLayout::issuedAt || offset == TicketLayout::expiresAt;
         const bool issuerData = (offset >= 32 && offset < 68) || (offset >= 228 && offset < 260);
-        if (issuerData || offset >= TicketLayout::releaseDigest) {
+        if (lowestTimeByte || issuerData || offset >= TicketLayout::releaseDigest) {
             EXPECT_EQ(check.calls, 1) << "only the signature can catch this byte";
+        } else {
+            EXPECT_EQ(check.calls, 0) << "an earlier rule should have caught this byte";
         }
     }
 }
@@ -202,8 +237,41 @@
 TEST(LaunchTicketRules, DigestsAreReadAtTheirOffsets)
 {
     const LaunchTicket ticket = issuedTicket();
-    EXPECT_TRUE(std::ranges::all_of(ticketDigest(ticket, TicketLayout::releaseDigest), [](auto b) { return b == 0x11; }));
-    EXPECT_TRUE(std::ranges::all_of(ticketDigest(ticket, TicketLayout::executableDigest), [](auto b) { return b == 0x22; }));
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t filler; // as issuedTicket() fills the digest
+    };
+    const Case cases[] = {
+        {"release", TicketLayout::releaseDigest, 0x11},
+        {"executable", TicketLayout::executableDigest, 0x22},
+        {"d3d9", TicketLayout::d3d9Digest, 0x33},
+        {"modules", TicketLayout::modulesDigest, 0x44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::ranges::all_of(ticketDigest(ticket, c.offset), [&c](auto b) { return b == c.filler; }));
+    }
+}
+
+// The tool and the launcher each describe the layout for themselves. This holds the tool's ticket
+// against the launcher's offsets for the fields that are not digests.
+TEST(LaunchTicketRules, TheToolWritesTheOtherFieldsAtTheirOffsets)
+{
+    const LaunchTicket ticket = issuedTicket();
+    const auto bytes = std::span(ticket);
+    EXPECT_EQ(bytesOf(bytes.first(sizeof(launchTicketTag))),
+              std::string_view(launchTicketTag, sizeof(launchTicketTag)));
+
+    // Writing the same times again at the launcher's offsets must change nothing.
+    const LaunchTicket rewritten = withTimes(now, now + 300);
+    EXPECT_TRUE(std::ranges::equal(bytes.first(TicketLayout::signedLength),
+                                   std::span(rewritten).first(TicketLayout::signedLength)));
+
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan(TicketLayout::deploymentIdentity, identity.size()), identity));
+    // The issuer data has no offsets in TicketLayout: bytes 32..67 and 228..259.
+    EXPECT_TRUE(std::ranges::all_of(bytes.subspan(32, 36), [](auto b) { return b == 0xA1; }));
+    EXPECT_TRUE(std::ranges::all_of(bytes.subspan(228, 32), [](auto b) { return b == 0xB2; }));
 }
 
 } // namespace
